When the random-bytes comparison against the library finds a difference, its failure message gives only the library's dump. Invalid UTF-8 has already become U+FFFD there, so the failing string cannot be recovered, and the writer's own output is missing. The message should show the exact input bytes and both outputs unambiguously, so that a mismatch can be reproduced from the test log.

The loop over random strings compares Quoted(s) with LibraryDump(Json(s)) and, for the first five mismatches, reports "differs for " followed by LibraryDump(Json(s)). That is the expected output, not the input. The replace handler turns invalid bytes into U+FFFD, so the conversion loses information exactly where this test is most likely to find trouble, because its strings are deliberately rich in lead and continuation bytes. The message also leaves out what AppendJsonString produced, so it does not show how the two sides differ.

For example, take the three bytes 61 80 7a. If the writer got them wrong, the present message would show an a, U+FFFD and a z in quotes. The bytes 61 bf 7a would give the same message, since a lone continuation byte is replaced whatever its value. With the new message, the first input appears as "a\x80z" (3 bytes), followed by the writer's result, " != " and the library's result, which reads "\"a\xef\xbf\xbdz\"". The second input starts with "a\xbfz", so the two can be told apart.

Streaming s directly would be shorter, but it would put invalid UTF-8 and control characters into the log, where a terminal or report viewer may alter them. Plain hex pairs would be exact, but they make the escaped outputs hard to read. I therefore want the text spelled as a C++ string literal, with printable ASCII kept and every other byte written as a two-digit \x escape. The writer's output needs the same treatment, because a faulty writer could let an invalid byte through. Such a literal can also be copied into a named string case.

One detail needs care. In C++, a \x escape takes in all the hex digits that follow it, so the bytes 80 61 written as "\x80a" would not mean two bytes. The helper has to close and reopen the literal there, which gives "\x80" "a". Quotes and backslashes need a backslash of their own, otherwise a real backslash in the input could be mistaken for the start of an escape. A zero byte is spelled \x00, but a std::string built from a bare literal stops at it, so the message also gives the input's size for the constructor that takes a length.

The comparison itself, the limit of five messages and the final check that differing is 0 stay as they are, so what passes or fails in this loop does not change. Because the message only appears on a mismatch, a mistake in the spelling would go unnoticed until someone relied on it. A small test should therefore pin it down directly with an invalid byte between letters, an escape followed by a hex digit, and a string made of a quote, a backslash and a newline, which must read "\"\\\x0a".

@@ -40,6 +40,36 @@
   std::string s;
   AppendJsonString(s, text);
   return s;
+}
+
+// The text as a C++ string literal, for failure messages: the library's dump shows every invalid
+// byte as U+FFFD, which hides the bytes that were tested.
+std::string Literal(const std::string& text) {
+  const std::string hex = "0123456789abcdefABCDEF";
+  std::string s = "\"";
+  bool after_escape = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      s += "\\x";
+      s += hex[byte >> 4];
+      s += hex[byte & 0x0f];
+      after_escape = true;
+      continue;
+    }
+    // A \x escape takes in all hex digits after it, so the literal is closed and reopened.
+    if (after_escape && hex.find(c) != std::string::npos) s += "\" \"";
+    if (c == '"' || c == '\\') s += '\\';
+    s += c;
+    after_escape = false;
+  }
+  return s + '"';
+}
+
+TEST(JsonTextWriter, FailureMessagesSpellTheExactBytes) {
+  EXPECT_EQ(Literal("a\x80z"), "\"a\\x80z\"");
+  EXPECT_EQ(Literal("\x80" "a"), "\"\\x80\" \"a\"");
+  EXPECT_EQ(Literal("\"\\\n"), "\"\\\"\\\\\\x0a\"");
 }
 
 TEST(JsonTextWriter, NumbersAsTheLibraryWritesThem) {
@@ -140,7 +170,11 @@
     // One byte in three is uniformly random and the rest come from the alphabet, so lead and
     // continuation bytes often sit next to each other.
     for (char& c : s) c = rng() % 3 == 0 ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
-    if (Quoted(s) != LibraryDump(Json(s)) && ++differing <= 5) ADD_FAILURE() << "differs for " << LibraryDump(Json(s));
+    // The size is given too, since a literal with a zero byte needs it to become a std::string.
+    if (Quoted(s) != LibraryDump(Json(s)) && ++differing <= 5) {
+      ADD_FAILURE() << Literal(s) << " (" << s.size() << " bytes): " << Literal(Quoted(s))
+                    << " != " << Literal(LibraryDump(Json(s)));
+    }
   }
   EXPECT_EQ(differing, 0);
 }
